The oxygen-debt tests pin less than they seem to. The sums are worked by hand for one row spacing only, 20 s. When the rows stop before the recovery, one sum out of ten is checked for being left alone, and after a stopped test only two are. Nothing checks that a document's debt stays the same when the user averages the rows differently. Please work the sums by hand for closer and wider rows, check all ten values wherever they must stay as they were, and pin the independence from averaging with a test whose uptake really rises.

The hand-worked test feeds CVamberDoc::SumOxygenDebt thirteen rows, one every 20 s, and checks the result against arithmetic spelled out in its comments. That is a good anchor, but it fixes a single spacing. The rows come from two literal arrays of thirteen numbers and a loop that sets the time to 20.0 * r, so another spacing means writing both arrays again.

The spacing matters because of a rule that the test's own comment states: rows at 80 and 100 s each add 0.7 x 20 / 60 to stage 1, while the row at 120 s passes the stage end and adds nothing. The time that counts in a stage therefore depends on how close the rows are. An implementation that assumed a 20 s step, or counted two rows per stage, would give the same numbers as the correct one here.

The second weakness is in the case where the rows end too early. The test fills a struct named untouched with the values 1 to 10, gets FALSE back, and then looks at vo2R alone. If the function had already written vo2B or veL before it gave up, the check would still pass. Only one length is tried, eight rows ending at 140 s, although nine rows ending at 160 s also stop short of the recovery at 180 s and lie closer to the limit.

The stopped test of the document has the same hole. After ComputeOxygenDebt it compares vo2R and veT with NO_VALUE and says nothing about the other eight fields, although the test's name promises every value. The struct's contract is that each sum is the no-value marker until computed, so all ten can be expected there.

The third gap is the averaging. A user may look at the test averaged over 30 or 60 s, and the debt has to be the same as for single breaths, because averaged rows would leave out a different part of each stage. I want breaths whose volume rises with the load and falls in the recovery, evaluated at several intervals. A steady test would not do, since its sums above rest are zero at any averaging.

For the rows I take a small builder, HandWorkedRows(step), that keeps one value per minute: 0.3, 1.0, 2.0, 1.0 and 0.3 L/min of uptake, and 10, 30, 50, 30 and 10 L/min of ventilation. It indexes them with t / 60. With step 20 it reproduces the present data: the row at 60 s gets 1.0, the row at 120 s gets 2.0, the row at 180 s gets 1.0, and the row at 240 s returns to 0.3. That is thirteen rows, as before, so the arithmetic in the existing test keeps its meaning and its checks stay as they stand.

Working a 10 s spacing by hand gives five counting rows in stage 1, at 70 to 110 s, and five in stage 2. The uptake above rest is then 5 x 0.7 / 6 + 5 x 1.7 / 6 = 2.0 L, against 1.6 L at 20 s. The requirement is still 1.7 + 0.7 = 2.4 L, because it is read from the rows at 120 and 180 s, so the deficit drops from 0.8 to 0.4 L. The recovery sum becomes 3.5 / 6 L.

At 30 s one row counts per stage, at 90 and at 150 s. The uptake above rest is 0.35 + 0.85 = 1.2 L, the deficit is 1.2 L, the recovery is 0.35 L from the row at 210 s, and the total is 0.9 + 1.2 + 0.35 = 2.45 L. For the ventilation the same rows give 30 L above rest, 10 L in the recovery and 70 L in total. The basal share is 0.9 L and 30 L at either spacing, since it covers the 180 s before the recovery at the rest level. I write these numbers into the table as literals and short fractions and do not compute them with a loop, because a loop would only repeat the implementation.

Ten comparisons in several places call for one helper. ExpectSums walks the ten members through member pointers and prints the member's name when one differs. A memcmp or a defaulted comparison would not say which sum is wrong, and it would not allow the tolerance that the calculated cases need. Where values must be left alone the tolerance is 0, so the comparison is exact.

In the early-end case I run the lengths nine and eight in this order, so that the same vector simply shrinks. Each round starts from a fresh copy of the values 1 to 10. Today a result of {1, 99, 3, 4, 5, 6, 7, 8, 9, 10} passes because vo2R is still 4; with the helper it fails and names vo2B. I do not add a case whose rows end exactly at 180 s or inside the recovery, because neither the comments nor the checks settle what should happen there.

For the document I use phases of 60, 120, 120 and 60 s and breaths every 10 s up to 400 s, so the rows reach past the recovery's end at 360 s. The breath volume is 256 counts at rest, 400 in the first stage, 600 in the second and 400 in the recovery. I only expect the sums above rest to be positive there, and I expect the totals to be the sum of their three shares and vo2A to be the deficit minus the debt, which is how the struct defines them. Exact litres would depend on the gas and ambient formulas, which belong to the tests of the row computation.

The per-breath result is the reference for intervals of 30 and 60 s. One trap is that ComputeOxygenDebt leaves the stored sums alone when it cannot evaluate a test, so a second call that did nothing would still show the first call's values. I therefore set m_oxygenDebt to zeros before each of the later calls. I also check that the interval is back at its value afterwards, because the evaluation probably switches to single breaths and must restore the user's choice.

The tolerance between averagings is 1e-9 and not 0. The reference rows are built as the breaths arrive, while the later ones are probably rebuilt from the stored breaths, and I do not want to tie the test to the last bit of two summation paths. A real dependence on the averaging would be far larger: in the hand-worked rows, going from 20 to 30 s already moves the uptake above rest by 0.4 L.

All of this stays in the test code. The opening comment of the file has to mention the spacings and the averagings, since it lists what is covered. The two comparisons in the stopped test give way to the ten that include them, and the existing vo2R check after the early end is likewise contained in the full comparison, so no check is lost.

@@ -1,5 +1,6 @@
 // The evaluation of a test's rows: the rows of the loaded exercise, the rest and exercise means
-// and maxima with the rows the user removed, the last stage, and the oxygen debt worked by hand.
+// and maxima with the rows the user removed, the last stage, and the oxygen debt worked by hand
+// for rows of several spacings and compared between averagings.
 #include "ExerciseFixture.h"
 
 #include "measure/rows/FullBreathMap.h"
@@ -11,6 +12,41 @@
 namespace {
 
 using Row = CVamberDoc::EvaluationRow;
+
+// The test worked by hand: rest, two stages and recovery, in s.
+const std::vector<int> handWorkedDurations{60, 60, 60, 60};
+
+// Its rows, one every 'step' s (a divisor of 60); the last one, at 240 s, is back at the rest level.
+std::vector<Row> HandWorkedRows(int step)
+{
+    const double vo2[] = {0.3, 1.0, 2.0, 1.0, 0.3};
+    const double ve[] = {10, 30, 50, 30, 10};
+    std::vector<Row> rows;
+    for (int t = 0; t <= 240; t += step) {
+        Row row;
+        row.time = t;
+        row.vo2 = vo2[t / 60];
+        row.ve = ve[t / 60];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares all ten sums, each under its name.
+void ExpectSums(const OxygenDebtSums& expected, const OxygenDebtSums& sums, double tolerance)
+{
+    const struct {
+        const char* name;
+        double OxygenDebtSums::*value;
+    } fields[] = {
+        {"vo2T", &OxygenDebtSums::vo2T}, {"vo2B", &OxygenDebtSums::vo2B}, {"vo2L", &OxygenDebtSums::vo2L},
+        {"vo2R", &OxygenDebtSums::vo2R}, {"vo2OD", &OxygenDebtSums::vo2OD}, {"vo2A", &OxygenDebtSums::vo2A},
+        {"veT", &OxygenDebtSums::veT}, {"veB", &OxygenDebtSums::veB}, {"veL", &OxygenDebtSums::veL},
+        {"veR", &OxygenDebtSums::veR},
+    };
+    for (const auto& field : fields)
+        EXPECT_NEAR(expected.*field.value, sums.*field.value, tolerance) << field.name;
+}
 
 
 class EvaluationDocTest : public PerBreathDocTest {
@@ -160,19 +196,9 @@
 TEST(OxygenDebtSums, WorkedByHandOnASmallTest)
 {
     // Rest, two stages and recovery of 60 s each; a row every 20 s.
-    const std::vector<int> durations{60, 60, 60, 60};
-    std::vector<Row> rows;
-    const double vo2[] = {0.3, 0.3, 0.3, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 1.0, 1.0, 1.0, 0.3};
-    const double ve[] = {10, 10, 10, 30, 30, 30, 50, 50, 50, 30, 30, 30, 10};
-    for (int r = 0; r < 13; ++r) {
-        Row row;
-        row.time = 20.0 * r;
-        row.vo2 = vo2[r];
-        row.ve = ve[r];
-        rows.push_back(row);
-    }
+    std::vector<Row> rows = HandWorkedRows(20);
     OxygenDebtSums sums{};
-    ASSERT_TRUE(CVamberDoc::SumOxygenDebt(rows, durations, sums));
+    ASSERT_TRUE(CVamberDoc::SumOxygenDebt(rows, handWorkedDurations, sums));
     // Rest level 0.3 L/min and 10 L/min. Stage 1: rows at 80 and 100 s, 0.7 x 20 / 60 each; the
     // row at 120 s passes the stage end and adds nothing; stage 2: rows at 140 and 160 s.
     EXPECT_NEAR(2 * 0.7 / 3 + 2 * 1.7 / 3, sums.vo2L, 1e-12);
@@ -189,11 +215,35 @@
     EXPECT_NEAR(0.9 + 1.4 / 3 + 1.6, sums.vo2T, 1e-12);
     EXPECT_NEAR(30 + 40 / 3.0 + 40, sums.veT, 1e-12);
 
-    // Rows that end before the recovery: nothing.
-    rows.resize(8);
-    OxygenDebtSums untouched{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_FALSE(CVamberDoc::SumOxygenDebt(rows, durations, untouched));
-    EXPECT_EQ(4.0, untouched.vo2R);
+    // Rows that end before the recovery, at 160 or at 140 s: nothing.
+    const OxygenDebtSums before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const size_t count : {9u, 8u}) {
+        SCOPED_TRACE(count);
+        rows.resize(count);
+        OxygenDebtSums untouched = before;
+        EXPECT_FALSE(CVamberDoc::SumOxygenDebt(rows, handWorkedDurations, untouched));
+        ExpectSums(before, untouched, 0);
+    }
+}
+
+// The row at a stage's end adds nothing, so the spacing sets how much of each stage counts: 50 s of
+// it with a row every 10 s, 30 s with one every 30 s. The requirement and the basal share stay.
+TEST(OxygenDebtSums, TheSpacingOfTheRowsSetsTheTimeThatCounts)
+{
+    struct Case {
+        int step;
+        OxygenDebtSums expected; // vo2T, B, L, R, OD, A, then veT, B, L, R
+    };
+    const Case cases[] = {
+        {10, {2.9 + 3.5 / 6, 0.9, 2.0, 3.5 / 6, 0.4, 0.4 - 3.5 / 6, 80 + 100 / 6.0, 30, 50, 100 / 6.0}},
+        {30, {2.45, 0.9, 1.2, 0.35, 1.2, 0.85, 70, 30, 30, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        OxygenDebtSums sums{};
+        ASSERT_TRUE(CVamberDoc::SumOxygenDebt(HandWorkedRows(c.step), handWorkedDurations, sums));
+        ExpectSums(c.expected, sums, 1e-12);
+    }
 }
 
 // The O2 uptake of a step test rises as a mono-exponential with the generator's time constant: the
@@ -220,6 +270,33 @@
     EXPECT_NEAR(30, found[1] - found[0], 8);
 }
 
+// The breaths grow with the load, so that there is an uptake above rest to lose in averaged rows.
+TEST_F(EvaluationDocTest, OxygenDebtIsTheSameAtEveryAveraging)
+{
+    doc->m_pPhaseData->SetProjectedPhases({ConstantPhase(60, 0), ConstantPhase(120, 50), ConstantPhase(120, 100), ConstantPhase(60, 0)});
+    for (int t = 0; t <= 400; t += 10) {
+        const int counts = t < 60 || t >= 360 ? 256 : t >= 180 && t < 300 ? 600 : 400;
+        CSample breath = MeasureBytes::Breath(t, counts);
+        map().AddSample(breath);
+    }
+    doc->ComputeOxygenDebt();
+    const OxygenDebtSums perBreath = doc->m_oxygenDebt;
+    ASSERT_NE(NO_VALUE, perBreath.vo2R);
+    EXPECT_GT(perBreath.vo2L, 0.0);
+    EXPECT_GT(perBreath.vo2R, 0.0);
+    EXPECT_NEAR(perBreath.vo2B + perBreath.vo2L + perBreath.vo2R, perBreath.vo2T, 1e-9);
+    EXPECT_NEAR(perBreath.vo2OD - perBreath.vo2R, perBreath.vo2A, 1e-9);
+    EXPECT_NEAR(perBreath.veB + perBreath.veL + perBreath.veR, perBreath.veT, 1e-9);
+    for (const int interval : {30, 60}) {
+        SCOPED_TRACE(interval);
+        map().SetInterval(interval);
+        doc->m_oxygenDebt = OxygenDebtSums{}; // no sums left from the evaluation before
+        doc->ComputeOxygenDebt();
+        EXPECT_EQ(interval, map().GetInterval());
+        ExpectSums(perBreath, doc->m_oxygenDebt, 1e-9);
+    }
+}
+
 TEST_F(EvaluationDocTest, OxygenDebtOfAStoppedTestKeepsEveryValue)
 {
     doc->m_pPhaseData->SetProjectedPhases({ConstantPhase(60, 0), ConstantPhase(120, 50), ConstantPhase(120, 100), ConstantPhase(60, 0)});
@@ -228,8 +305,9 @@
     doc->m_dLastStageVO2 = 1.25;
     doc->m_nVO2HalfTime = 33;
     doc->ComputeOxygenDebt();
-    EXPECT_EQ(NO_VALUE, doc->m_oxygenDebt.vo2R);
-    EXPECT_EQ(NO_VALUE, doc->m_oxygenDebt.veT);
+    const OxygenDebtSums none{NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE,
+                              NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE};
+    ExpectSums(none, doc->m_oxygenDebt, 0);
     EXPECT_EQ(1.25, doc->m_dLastStageVO2);
     EXPECT_EQ(33, doc->m_nVO2HalfTime);
     EXPECT_EQ(-1, doc->m_nVO2TimeConstant) << "the 63 % time constant is not computed";
